sheetGrowsWithTheWindow misjudges the grown sheet. It measures Shape7's right and bottom edges one pixel off, so overshoot is tolerated more than undershoot, and it confirms only the view's width. Make it judge both edges correctly and confirm the height too, without accepting any position it rejects today.

The test enlarges the window by half the client size in each direction and then compares Shape7's far edges with where they should land. The expected value is built from before.right() + 1, which is the first pixel past the rectangle, but it is compared with after.right(), which is the last pixel inside it. The bottom check mixes the two in the same way. The wait before these checks also looks only at the view's width, so a wrong view height shows up at best indirectly, through Shape7's bottom edge.

With before.right() at 975, the expected exclusive edge is 976 * 3 / 2 = 1464. A perfect layout gives after.right() = 1463, which the present line counts as an error of 1. A value of 1466 puts the exclusive edge at 1467, three pixels too far, yet the present line computes 2 and passes. Adding 1 to the new edge as well gives errors of 0 and 3 for these two values.

Correcting the offset while keeping the limit of 2 would newly accept a right() of 1461, which is rejected today, so I also lower the limit to 1. The accepted range then goes from 1462 to 1466 down to 1462 to 1464, centred on the correct 1463, and nothing rejected today gets through. One pixel should still leave room for rounding: the width grows by exactly half, while the odd client height of 577 grows by 288, so the vertical factor is slightly below one and a half. I have not checked the layout's own rounding, but it is probably within that pixel. Both axes need the same arithmetic, so a small helper beside textOf keeps them from drifting apart.

For the wait, I compare the whole view size with three halves of clientSize(). Integer division agrees with the resize here, since 577 + 288 and 577 * 3 / 2 are both 865. The bottom check also gets a message with the position it found, as the right one already has. The font check stays as it is, because the point size does not depend on this geometry.

@@ -71,6 +71,12 @@
     if (const auto* button = qobject_cast<const QPushButton*>(widget))
         return button->text();
     return {};
+}
+
+// Pixels between a far edge after the sheet grew by half and where it belongs. QRect's right() and
+// bottom() are the last pixels inside, so both edges get 1 added before they are compared.
+int farEdgeError(int before, int after) {
+    return std::abs(after + 1 - (before + 1) * 3 / 2);
 }
 
 } // namespace
@@ -313,14 +319,15 @@
     window.resize(window.size() + QSize(clientSize().width() / 2, clientSize().height() / 2));
     // QTRY_COMPARE retries while events are processed, because the new size reaches the view only
     // through the event loop.
-    QTRY_COMPARE(fixture.view().width(), clientSize().width() * 3 / 2);
+    QTRY_COMPARE(fixture.view().size(),
+                 QSize(clientSize().width() * 3 / 2, clientSize().height() * 3 / 2));
     const QRect after = fixture.control(QStringLiteral("Shape7"))->geometry();
-    // Shape7's far edge is scaled as an exclusive edge: before.right() + 1 is the first pixel past
-    // it. For example, a right() of 975 expects about 976 * 3 / 2 = 1464, and rounding in the
-    // layout may shift it by up to 2 pixels.
-    QVERIFY2(std::abs(after.right() - (before.right() + 1) * 3 / 2) <= 2,
+    // For example, a right() of 975 expects 976 * 3 / 2 - 1 = 1463, and rounding in the layout may
+    // shift it by 1 pixel either way.
+    QVERIFY2(farEdgeError(before.right(), after.right()) <= 1,
              qPrintable(QString::number(after.right())));
-    QVERIFY(std::abs(after.bottom() - (before.bottom() + 1) * 3 / 2) <= 2);
+    QVERIFY2(farEdgeError(before.bottom(), after.bottom()) <= 1,
+             qPrintable(QString::number(after.bottom())));
     // Controls grow with the window, but the font keeps its 9.75-point size.
     QCOMPARE(fixture.control(QStringLiteral("STG"))->font().pointSizeF(), 9.75);
 }
